The list of long class names in a runtime database can disagree with the diagrams stored beside it once a write fails. If the first diagram for a class name of 32 characters or more cannot be saved, the name still ends up in the list and uses up a code. If the horizontal name list cannot be written, the vertical list is not attempted, so its long-named diagrams cannot be found. A name should be listed only after a diagram for it has been saved, and Finish should attempt both lists and still report the first failure. Successful runs must produce the same database as today.

The name list of a sub-storage is the only route from a long class name to its stream. A name under 32 characters is its own element name, but a longer one is stored under a shortened name with a code, and a reader has to look that name up. The list therefore has to agree with the streams in the sub-storage. At present it agrees only when every write succeeds, and there are two separate places where a failure breaks it.

The first place is ElementName. For a long name that is not yet in mappings it creates the mapping, takes the next code with ++codes, adds the mapping to the list and returns the storage name. WriteTreeDiagram calls it while evaluating the arguments of SaveToOwnStream, so the name is on the list before anything is written. If SaveToOwnStream then throws, nothing takes the name off again. The list now points to a stream that is missing or incomplete.

This matters even when the caller gives up at the first exception. The database builder writes a horizontal and a vertical diagram for a class and calls Finish at the end. If one of the writes throws out of that code, the writer's destructor does the same work as Finish, as its header says, so the name list is still written with the bad entry in it. Whether the builder keeps such a file is a separate question, but the writer should not record a diagram that it failed to store.

The second place is Finish. It calls horizontal->WriteNames() and then vertical->WriteNames() in sequence. If the first call throws, the second never runs. By then the members have been moved into locals, so a later call has no sub-storages left to work on. One failure in the horizontal list therefore also costs the vertical list, although the vertical diagrams may all have been stored correctly.

For the first problem I considered keeping ElementName and removing the mapping in a catch block around the save. That would need to know whether the call had created the mapping or found an old one, and it would have to restore codes as well. It is simpler not to touch the list until the save has succeeded. So I let SubStorage write the diagram itself, in a WriteDiagram member that replaces ElementName. For a new long name it builds the mapping in a std::unique_ptr, saves the diagram under its StorageName(), and only then adds the mapping to the list and increments codes. If the save throws, the unique_ptr frees the mapping, and both the list and the counter are as they were.

Take two different 40-character names, A and B, written in that order to the same empty sub-storage, where the save of A fails and the caller carries on. With the present code, A is listed with code "1", B gets code "2", and the list holds two entries, one of them wrong. With the new code, the failed save leaves the list empty and codes at 0, so B gets code "1" and is the only entry. If both saves succeed, A gets "1" and B gets "2" exactly as now, so the stored element names and codes of a successful run do not change.

Giving the code back is safe because it is not recorded anywhere in the list. It also helps a retry: if A is written again straight after its failure, it gets the same code and therefore the same element name, and SaveToOwnStream replaces whatever the failed attempt left there. If another long name takes the code first, a partial stream may remain under a name that nothing lists. That wastes some space, but no lookup leads to it. I do not try to delete the remnant, because the storage interface offers no operation for that.

A name that is already listed needs different treatment. Writing its diagram again must reuse the old mapping so that the earlier stream is replaced, and the new code does that through the same IndexOf lookup. If that second save fails, I leave the entry in place. The name was listed because a diagram was stored for it, and from here I cannot tell whether the earlier stream is still intact. Names under 32 characters go straight to SaveToOwnStream and never touch the list, as today.

In Finish I try both sub-storages in turn and keep the first exception in a std::exception_ptr, which I rethrow after the loop. Rethrowing that way preserves the exception's type and message, so a caller that catches a particular class still gets it. If only one list fails, the caller sees the same exception as now. If both fail, it sees the horizontal one, which is also what it sees today. The locals are still alive during both attempts and are released in the same reverse order when the function ends, whether normally or by the exception. The file needs the standard exception header for this.

A test should write a diagram whose save throws under a long name, then a good one under another long name, call Finish, and check that the list read back holds only the second name, with code "1". A second test should write the same long name twice and expect one entry. The Finish case needs the horizontal list write to fail while the vertical one works. Holding the horizontal list stream open elsewhere would probably do it, but that has to be checked against the storage layer's sharing rules. The assertions there are that Finish throws and that the vertical list is nevertheless readable.

@@ -4,12 +4,19 @@
 
 #include "browser/support/L1misc.h"
 
+#include <exception>
+
 // Each instance ties one diagram sub-storage to the list of long class names mapped in it so far.
+// A long name joins the list only after a diagram has been saved for it, so a failed first write
+// leaves no entry behind.
 struct TL1Quillmark_RunTimeDatabaseWriter::SubStorage {
+    using Mapping = TvdStorage_SubItemName_MappingValue;
+
     std::unique_ptr<TvdStorage> storage;
     // The long names stored so far with their codes, sorted by name.
     TStringList mappings{true};
-    // Each new long name takes the next code, starting at 1.
+    // The code given to the newest listed name. Each new long name takes the next code, starting
+    // at 1; a failed write uses up no code.
     long long codes = 0;
 
     SubStorage(TvdStorage &root, const std::string &name)
@@ -19,22 +26,31 @@
         mappings.SetSorted(true);
     }
 
-    std::string ElementName(const std::string &className)
+    void WriteDiagram(const std::string &className, const TvdTreeDiagram &diagram)
     {
-        // Names under 32 characters are stored as they are. The first long name gets code 1, the
-        // next a different one gets code 2.
-        if (className.size() < 32)
-            return className;
-        // A long name seen before reuses its mapping, so writing its diagram again replaces the
+        // Names under 32 characters are stored as they are.
+        if (className.size() < 32) {
+            diagram.SaveToOwnStream(*storage, className);
+            return;
+        }
+        // A listed long name reuses its mapping, so writing its diagram again replaces the
         // earlier stream.
         int index = mappings.IndexOf(className);
-        if (index < 0) {
-            auto *mapping = new TvdStorage_SubItemName_MappingValue();
-            mapping->Name = className;
-            mapping->Code = TL1IntegerPairToStringCoder().IntegerToString(++codes);
-            index = mappings.Add(className, mapping);
+        if (index >= 0) {
+            diagram.SaveToOwnStream(*storage, static_cast<Mapping *>(mappings.Objects(index))->StorageName());
+            return;
         }
-        return static_cast<TvdStorage_SubItemName_MappingValue *>(mappings.Objects(index))->StorageName();
+        // The first long name gets code 1, the next a different one gets code 2.
+        auto mapping = std::make_unique<Mapping>();
+        mapping->Name = className;
+        mapping->Code = TL1IntegerPairToStringCoder().IntegerToString(codes + 1);
+        // When this throws, the list and the codes are as before; a retry gets the same element
+        // name and replaces what the failed write left.
+        diagram.SaveToOwnStream(*storage, mapping->StorageName());
+        mappings.Add(className, mapping.get());
+        // The list owns the mapping from here on.
+        mapping.release();
+        ++codes;
     }
 
     void WriteNames()
@@ -78,7 +94,7 @@
                                                           bool horizontal)
 {
     SubStorage &sub = horizontal ? *fHorizontal : *fVertical;
-    diagram.SaveToOwnStream(*sub.storage, sub.ElementName(className));
+    sub.WriteDiagram(className, diagram);
 }
 
 void TL1Quillmark_RunTimeDatabaseWriter::Finish()
@@ -90,7 +106,17 @@
     std::unique_ptr<TL1Quillmark_RunTimeDatabase> database = std::move(fDatabase);
     std::unique_ptr<SubStorage> horizontal = std::move(fHorizontal);
     std::unique_ptr<SubStorage> vertical = std::move(fVertical);
-    // The name lists are written before the storages and the database are released.
-    horizontal->WriteNames();
-    vertical->WriteNames();
+    // The name lists are written before the storages and the database are released. A failure in
+    // one list does not keep the other from being written; the first failure is raised afterwards.
+    std::exception_ptr failure;
+    for (SubStorage *sub : {horizontal.get(), vertical.get()}) {
+        try {
+            sub->WriteNames();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
